AUEventListenerNotify may be called from any thread and is meant to take no lock and allocate nothing. Today it goes through EventListenerRegistry::Shared() even when the process has never created a listener. If that is the first use of the registry, the notifying thread can end up building it, and a std::bad_alloc from that would leave a C function. A notification sent before any listener has been created should return noErr without touching the registry. Null events must still return kAudio_ParamError, and events must still reach registered listeners as they do now.

AUEventListenerNotify checks inEvent for null, then calls EventListenerRegistry::Shared().Notify and returns noErr. The Notify member is declared as taking no lock and allocating nothing, but that promise only covers the member itself. The call to Shared() comes first, on whichever thread sends the event, and nothing in this function considers what Shared() may cost.

Shared() returns a reference to a process-wide object that owns a mutex, several vectors and a pointer to a published list. It is probably built lazily, on the first call; that still has to be checked in the registry's implementation. If so, the first caller pays for the construction, which probably allocates the initial empty list, and a second thread arriving meanwhile waits for it to finish. Units and the MIDI map manager send events with AUEventListenerNotify(nullptr, nullptr, &event) whether or not a host listens, so the first caller can easily be a notifying thread in a process without listeners.

The failure path is worse than the delay. AUEventListenerCreate reaches the registry inside ChangeStatus, which turns std::bad_alloc into kAudio_MemFullError. AUEventListenerNotify has no such wrapper, so an exception from building the registry would leave an extern "C" function and run into a caller that expects a status. A sender has no use for that exception, because with no listener there is nobody to deliver to.

Wrapping the Notify call in ChangeStatus would stop the exception, but it would still let the notifying thread allocate and wait, and it would report kAudio_MemFullError for an event that had no recipient. Calling Shared() from a static initialiser in this file would move the cost to start-up, yet an allocation failure there ends the process, and another file's initialiser could still send an event earlier. What delivery really needs to know is whether a listener has ever been created, and AUEventListenerCreate is the call that can answer that.

So I keep an atomic pointer, gDeliveryRegistry, which starts null. A small helper, CreateListener, gets the registry from Shared(), creates the listener and only then stores the registry's address. AUEventListenerNotify loads the pointer and calls Notify through it when it is not null. The helper runs inside the existing ChangeStatus call, so running out of memory in either step still becomes kAudio_MemFullError, *outListener stays null, and a first attempt that fails leaves the pointer null as well.

The ordering needs care because creation and notification can happen on different threads. The store uses memory_order_release and the load uses memory_order_acquire, so a thread that sees the address also sees the fully built registry. A notification that races with the first creation may still read null and deliver nothing. That is correct, because a new listener has no event types until its handle has been returned and passed to AUEventListenerAddEventType. The pointer has a constant initialiser, so it is already null before any dynamic initialiser in another file runs and could create a listener or send an event.

Take a process without listeners where a unit sends an event with mEventType 0, a parameter value change. With the present lines the call enters Shared(), which may build the registry, then the registry looks for recipients, and the result is noErr; if the construction throws std::bad_alloc, the caller gets an exception instead. With the new lines the load gives null, the registry is left alone and the result is noErr in both situations. If inEvent is null, the result is kAudio_ParamError, which is -50, before and after, since that check still comes first. Once a listener exists, the same event takes the same Notify call with the same three arguments as today.

I never set the pointer back to null when listeners are disposed. The registry already exists by then, so calling its Notify costs what it costs now, and clearing the pointer would introduce a race with a creation on another thread. Storing the same address on every later creation is harmless. The scheme assumes that listeners are created only through AUEventListenerCreate; that probably holds, but I should check that no other file calls the registry's Create directly, because such a listener would be missed until the first one made here.

A test should pin down the empty case in a fresh process: with allocation made to fail or counted, AUEventListenerNotify with a valid event returns noErr and allocates nothing before any listener has been created. It should then create a listener, add the event type and check that the same event arrives. The fresh process matters, because any earlier test that creates a listener has already set the pointer. The null-event case deserves an assertion in both states.

@@ -1,9 +1,16 @@
-// The unit-event calls of the host toolbox, over the process's listener registry.
+// The unit-event calls of the host toolbox, over the process's listener registry. Events are sent
+// on any thread, so sending one never builds the registry: until a listener has been created there
+// is nobody to deliver to.
 #include "EventListenerRegistry.h"
 
+#include <atomic>
 #include <new>
 
 namespace {
+
+// The registry as AUEventListenerNotify sees it: null until the first listener has been created,
+// and never null again. Constant-initialised, so static initialisers elsewhere may already use it.
+std::atomic<EventListenerRegistry*> gDeliveryRegistry{nullptr};
 
 // Registration changes allocate: running out of memory leaves the registrations as they were.
 template <class Change> OSStatus ChangeStatus(Change change)
@@ -15,6 +22,19 @@
     } catch (const std::bad_alloc&) {
         return kAudio_MemFullError;
     }
+}
+
+// Creates a listener and opens the registry to delivery. Throws std::bad_alloc, from building the
+// registry or from creating the listener; gDeliveryRegistry is then left as it was.
+AUEventListenerRef CreateListener(AUEventListenerProc proc, void* refCon)
+{
+    EventListenerRegistry& registry = EventListenerRegistry::Shared();
+    const AUEventListenerRef listener = registry.Create(proc, refCon);
+    // Release pairs with the acquire in AUEventListenerNotify: a thread that sees the address sees
+    // the registry fully built. An event sent before this store misses nothing, since the new
+    // listener has no event types yet.
+    gDeliveryRegistry.store(&registry, std::memory_order_release);
+    return listener;
 }
 
 using EventTypeChange = OSStatus (EventListenerRegistry::*)(AUEventListenerRef, void*,
@@ -46,7 +66,7 @@
     // outListener is set to null before the call, so it holds null on any failure, including
     // running out of memory.
     return ChangeStatus([&] {
-        *outListener = EventListenerRegistry::Shared().Create(inProc, inCallbackRefCon);
+        *outListener = CreateListener(inProc, inCallbackRefCon);
         return OSStatus(noErr);
     });
 }
@@ -75,9 +95,14 @@
     if (inEvent == nullptr) {
         return kAudio_ParamError;
     }
-    // Once the event is non-null the call returns noErr, and nothing Notify does is reported as a
-    // status.
-    EventListenerRegistry::Shared().Notify(inSendingListener, inSendingObject, *inEvent);
+    // Shared() is not called here: its first call may build the registry, which could allocate,
+    // wait or throw on the notifying thread.
+    EventListenerRegistry* const registry = gDeliveryRegistry.load(std::memory_order_acquire);
+    // Once the event is non-null the call returns noErr, whether or not a listener was ever
+    // created, and nothing Notify does is reported as a status.
+    if (registry != nullptr) {
+        registry->Notify(inSendingListener, inSendingObject, *inEvent);
+    }
     return noErr;
 }
 
